Setting a hatch's pattern angle or scale to the value it already has still rewrites the tag in our own number format, so a stored "2" becomes "2.0". An angle can also pick up a rounding error on its way through radians. Please leave the hatch as it was read when the requested value is the one its tag already gives, so that reapplying properties does not alter drawings needlessly.

setPatternValue hands putTag the text from formatDouble(value) without asking whether the tag already holds that number. formatDouble always writes a decimal point or an exponent, so a file that stores the scale as "2" or "2.50" gets different text even when the number is the same. putTag then reports a change and the record is committed. That matters here because a Document writes untouched records back as their original bytes, and a commit gives that up for nothing.

The angle has a second problem. It is stored in degrees, but setPatternAngle receives radians and converts them with radiansToDegrees. A caller that reads the angle and sets it again sends the number through two conversions, and floating-point rounding can return a neighbouring value. In that case value - angle is a tiny non-zero turn, so transformPatternLines probably recomputes the definition lines as well. Comparing numbers in setPatternValue alone would miss this case, because the two degree values really do differ.

I therefore handle it in two steps. setPatternAngle reads the stored degrees and, if they convert to exactly the requested radians, passes those degrees on instead of the converted ones. setPatternValue then parses the tag it found and returns ok when the number equals value. I compare exactly rather than with a tolerance, because a tolerance would silently drop a small but deliberate change. Comparing inside putTag is not an option, since it takes raw text for any code and is shared with other property code. The angle setter now reads the tags once more than before, which I accept for a single hatch.

Take a hatch whose 41 tag reads "2" and a request for scale 2.0. At present putTag receives "2.0" and the record is committed; with the check, the function returns before putTag and "2" stays. A request for 3.0 on the same hatch passes the check, writes "3.0" and still scales the definition lines by 1.5. For a 52 tag that reads "30", setting the angle that the getter reports now selects the stored 30, whatever radiansToDegrees would have returned, and the text stays "30".

The check requires a tag that is present and parses. A missing tag is still inserted, even when the request equals the default, and text that is not a number is still replaced, although patternValue reads it as the fallback. Returning early skips no work on the definition lines: with equal numbers the turn is zero or, for a scale other than 0, the factor is one. A test should pin down that setting the reported angle and scale on tags written "30" and "2" leaves the serialized drawing identical. It should also cover a real change, a missing tag and an unparsable one, so that the check does not grow too wide.

@@ -104,6 +104,14 @@
   double scale = patternValue(doc, id, edit.tags(), 41, 1.0);
   PatternPlace place = patternPlace(doc, edit.tags(), marker);
   int at = findCode(doc, edit.tags(), place.range, code);
+  // A tag that already holds this number keeps its text ("2" is not rewritten as "2.0"), so the
+  // record stays as it was read. The definition lines need nothing either: the difference is a
+  // zero turn or a unit factor. A missing tag is still added, and text that is not a number is
+  // still replaced.
+  double held = 0;
+  if (at >= 0 && parseDouble(edit.text(static_cast<size_t>(at)), held) && held == value) {
+    return base::Status::ok();
+  }
   size_t insert_at = place.insert_at;
   // The range search below runs on the edit's current tags, so the index of 52 is where the scale
   // tag goes next to it.
@@ -170,7 +178,14 @@
   std::optional<double> angle = asReal(value);
   // Non-finite values are rejected so that no NaN reaches the stored angle or the line rotation.
   if (!angle || !std::isfinite(*angle)) return wrongValue("a finite angle");
-  return setPatternValue(doc, id, 52, radiansToDegrees(*angle));
+  double degrees = radiansToDegrees(*angle);
+  // Converting to radians and back may miss the stored degrees by a rounding error. When the
+  // stored degrees already read as the requested angle, they are the ones to keep; otherwise
+  // setting the angle just read would turn the pattern by that error.
+  TagList tags = doc.tags(id);
+  double stored = patternValue(doc, id, tags, 52, 0.0);
+  if (degreesToRadians(stored) == *angle) degrees = stored;
+  return setPatternValue(doc, id, 52, degrees);
 }
 
 PropValue getPatternScale(const Document& doc, RecordId id, std::span<const Tag> tags) {
